When a host name resolves to several addresses, connecting tries them strictly one at a time. If the first address silently drops packets, the transfer waits until the system gives up on it, even though another address would answer at once. A slow address should no longer hold up the others: after a short wait the next one should be tried as well, with IPv4 and IPv6 taking turns, and the first to connect should carry the connection. If all of them fail, the error should still be that of the last address tried. Aborting must end every pending connect.

Connecting is strictly serial today. `connectNext` begins with `closeSocket()`, takes one address off `mAddresses`, stores its descriptor in `mFd` and returns with a write notifier armed. The next address is touched only when `onConnected` reads a nonzero `SO_ERROR` and calls `connectNext` again. So there is never more than one connect under way, and the second address depends on the first one failing.

That is fine when the first address refuses, because the refusal arrives within a round trip. It is bad when packets to that address are dropped without an answer, as happens with a broken IPv6 route. `SO_ERROR` then turns into `ETIMEDOUT` only after the kernel has finished its own retries, which typically takes around two minutes, and a working IPv4 address sits in `mAddresses` all that time. For a class meant for file transfers, the user just sees a transfer that does not start.

One cheap fix would be a timeout per address: give up on the first after a while, close it and go on. I don't like that, because the limit has to be either long enough for a slow but healthy path or short enough to be useful, and it cannot be both. With a short limit, a host whose addresses are all slow could never be reached at all. Letting connects overlap avoids the dilemma, since a slow address keeps its chance while the next one gets its own.

So `connectNext` becomes a step that adds one more connect to a race. After starting an address it arms a single-shot timer of 250 ms if any address is left, and the timer simply calls `connectNext` again. A failure also calls `connectNext`, so a refused address still moves on immediately and does not wait for the timer. 250 ms is well above most round trips, so a healthy first address seldom has company.

The race needs somewhere to live. `mFd`, `mReadNotifier` and `mWriteNotifier` can describe only one socket, and the class declaration should not have to change for this. `TlsConnection::Tls` is only declared in the header and defined in this file, and `mTls` already has the right lifetime, because `closeSocket` resets it. I therefore keep the pending attempts, the timer and the bookkeeping in `Tls`, create it when the race starts and set its `ssl` once a socket has connected. The destructor closes whatever is still pending, so abort, failure and destruction of the connection all clean up by the path they use now.

With several sockets, `onConnected` has to know which one became writable. `SO_ERROR` cannot tell, because it is 0 for a connect that is still pending just as for one that succeeded. The slot runs directly from a notifier's signal, so `sender()` identifies the notifier, and I look up the attempt that owns it. If no attempt matches, there is nothing to do. The string-based connection to `onWritable` stays, which also avoids choosing between the overloads of `activated`.

When an attempt wins, `endRace` closes the other descriptors and removes the timer, and `mAddresses` is emptied. The winner's descriptor becomes `mFd` and its notifier becomes `mWriteNotifier`. Only then is a read notifier created, switched off as before, because no losing socket ever needs one. From the creation of the SSL object onwards the code sees the same single socket and pair of notifiers that it sees now. One effect is visible outside: a server reachable on two addresses may accept a connection that is closed again right away without any data.

Order matters too. Suppose the lookup returns two IPv6 addresses followed by one IPv4 address, and IPv6 is broken. With staggered starts in lookup order, the IPv4 address would start after about 500 ms, behind both dead ones. If the families alternate, the order becomes IPv6, IPv4, IPv6, and the IPv4 address starts after about 250 ms. The first address is still the one the resolver put first, and the order inside each family is kept, so the resolver's preference still counts.

Take a name with addresses A and B, where A drops everything and B answers in 20 ms. Under the present lines B is not tried until A's connect ends with `ETIMEDOUT`. Under the new ones A starts at 0 ms, B starts at about 250 ms and is connected at about 270 ms, and A's descriptor is closed at that moment. If A refuses after 5 ms, B starts at about 5 ms, just as it does now.

Error reporting needs care. Today the error comes from the last address in the list, since the earlier failures only lead onwards. In a race the last failure to arrive may belong to an earlier address: with B refused at 250 ms and A timing out minutes later, reporting whatever arrives last would turn a refusal into `SocketTimeoutError`. I number the attempts and keep a reason only from the one tried last, so this example still gives `ConnectionRefusedError` with the text for `ECONNREFUSED`. For a longer mixed list, the last address tried is the last in the alternating order.

An address whose connect never gets under way has no reason of its own, and the present code then reports the literal "Connection refused". I keep that by resetting the stored reason to 0 whenever an address is taken, and by using the literal text for 0. Both failure exits then meet at the end of `connectNext`, which fails only when no address is left and no attempt is pending. `onConnected` now copies `errno` before closing the failed descriptor, because `close` may overwrite it.

`connectNext` can no longer call `closeSocket` itself, as that would end the race it is adding to. The call moves to the start of `connectToHost`. For a literal address nothing changes in practice. For a name, the socket of an earlier call on the same object is now closed before the lookup instead of after it, which is cleaner, because no old timer or notifier can then fire in the meantime.

Notifiers are now retired in three places, and in two of them the call may come from inside that notifier's own signal. The rule is the one `closeSocket` follows already: disable it, disconnect it and delete it from the event loop. I put this into one small helper so that the three places cannot drift apart. The timer gets the same treatment when the race ends.

A test should pin down the cases that differ. A literal address with a closed port must still give `ConnectionRefusedError` and exactly one `errorOccurred`. Calling `abort()` or deleting the object while connects are pending must emit nothing and leave no descriptor open. The overlap itself is harder to test, because it needs a name that resolves to an unresponsive address followed by a working one, which probably calls for a prepared resolver. `DirectHttpsReply` uses only `connectToHost` and the public state, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs a TLS client connection over a nonblocking socket of its own, with OpenSSL doing the
  * encryption and Qt socket notifiers driving it from the event loop. connectToHost takes a literal
- * address or looks the name up, and connectNext starts a connect to one address after another.
- * Connect completion shows as writability, so onConnected builds an SSL object from a context
+ * address or looks the name up, and connectNext starts a connect to one address after another,
+ * the next as soon as one fails or, beside those still pending, after a short delay. Connect
+ * completion shows as writability, so onConnected keeps the first socket to connect, drops the
+ * others, builds an SSL object from a context
  * shared by every thread and runs handshake() until the state is Open. After that, onReadable and
  * onWritable call readSome and flush: read() drains mIn and queues more reading, and write()
  * appends to mOut and arms the write notifier. The crossed flags mWriteWantsRead and
@@ -18,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -26,6 +29,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +38,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Brevik {
 namespace Pav {
@@ -46,6 +51,9 @@
 // One encrypting write at most; partial writes are enabled on the context, so a piece may go out
 // only in part.
 constexpr int kWritePiece = 256 * 1024;
+// Milliseconds a connect may stay undecided before the next address is tried beside it; above
+// most round trips, so a healthy first address is seldom raced.
+constexpr int kNextAttemptDelay = 250;
 
 // A socket BIO that sends with MSG_NOSIGNAL: a peer that closed the connection must give
 // an error, not SIGPIPE for the whole program.
@@ -247,11 +255,78 @@
     return QString::fromLatin1(text);
 }
 
+// This may run inside the notifier's own signal: stopped now, deleted from the loop.
+void retireNotifier(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier->deleteLater();
+}
+
+// The addresses with the two families taking turns, so that one family without a working route
+// delays the other by a single step. The resolver's first address stays first, and the order
+// within each family is kept.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (int i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
 } // namespace
 
+// Made when connecting starts: first it holds the connects racing each other, then the SSL
+// object of the socket that won.
 struct TlsConnection::Tls {
+    // One connect under way; the notifier tells when its outcome is known.
+    struct Attempt {
+        int fd;
+        int order;
+        QSocketNotifier* notifier;
+    };
+
     SSL* ssl = nullptr;
-    ~Tls() { SSL_free(ssl); }
+    std::vector<Attempt> attempts;
+    // Starts the next address while earlier ones are still undecided.
+    QTimer* nextAttempt = nullptr;
+    // How many addresses were tried, and why the last of them failed (0: no reason known).
+    int tried = 0;
+    int lastProblem = 0;
+
+    ~Tls()
+    {
+        endRace();
+        SSL_free(ssl);
+    }
+
+    // Closes every connect still under way and lets no further one start.
+    void endRace()
+    {
+        for (const Attempt& attempt : attempts) {
+            retireNotifier(attempt.notifier);
+            ::close(attempt.fd);
+        }
+        attempts.clear();
+        if (nextAttempt) {
+            nextAttempt->stop();
+            nextAttempt->disconnect();
+            nextAttempt->deleteLater();
+            nextAttempt = nullptr;
+        }
+    }
 };
 
 TlsConnection::TlsConnection(const QSslConfiguration& configuration, QObject* parent)
@@ -268,6 +343,8 @@
 
 void TlsConnection::connectToHost(const QString& host, quint16 port)
 {
+    // Whatever an earlier call left behind goes first.
+    closeSocket();
     mHost = host;
     mPort = port;
     QHostAddress literal;
@@ -289,7 +366,7 @@
             self->fail(QAbstractSocket::HostNotFoundError, QStringLiteral("Host %1 not found").arg(self->mHost));
             return;
         }
-        self->mAddresses = info.addresses();
+        self->mAddresses = alternateFamilies(info.addresses());
         self->mState = State::Connecting;
         self->connectNext();
     });
@@ -297,13 +374,22 @@
 
 void TlsConnection::connectNext()
 {
-    // Any earlier attempt's descriptor and notifiers go first.
-    closeSocket();
     mState = State::Connecting;
-    // Addresses are used front to back and removed as they are tried, so onConnected can fall back
-    // to whatever is left.
+    // The first call sets the race up; later ones, from the timer or after a failure, add to it.
+    if (!mTls) {
+        mTls = std::make_unique<Tls>();
+        mTls->nextAttempt = new QTimer(this);
+        mTls->nextAttempt->setSingleShot(true);
+        connect(mTls->nextAttempt, &QTimer::timeout, this, [this]() { connectNext(); });
+    }
+    mTls->nextAttempt->stop();
+    // Addresses are used front to back and removed as they are tried, so the next call goes on
+    // with whatever is left.
     while (!mAddresses.isEmpty()) {
         const QHostAddress address = mAddresses.takeFirst();
+        // Only the address tried last gives the reason reported when all fail.
+        const int order = ++mTls->tried;
+        mTls->lastProblem = 0;
         sockaddr_storage storage {};
         socklen_t length = 0;
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -333,39 +419,65 @@
             ::close(fd);
             continue;
         }
-        mFd = fd;
-        mReadNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        mWriteNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-        // Reading is off until the handshake asks for it; the write notifier stays on to catch
-        // connect completion.
-        mReadNotifier->setEnabled(false);
+        // The write notifier catches connect completion.
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         // By signature: the notifier's signal is overloaded.
-        connect(mReadNotifier, SIGNAL(activated(int)), this, SLOT(onReadable()));
-        connect(mWriteNotifier, SIGNAL(activated(int)), this, SLOT(onWritable()));
-        return;
-    }
-    // Reached once every address has failed to get a socket or to start connecting.
-    fail(QAbstractSocket::ConnectionRefusedError, QStringLiteral("Connection refused"));
+        connect(notifier, SIGNAL(activated(int)), this, SLOT(onWritable()));
+        mTls->attempts.push_back({ fd, order, notifier });
+        if (!mAddresses.isEmpty())
+            mTls->nextAttempt->start(kNextAttemptDelay);
+        return;
+    }
+    // No address is left to start, but one under way may still connect.
+    if (!mTls->attempts.empty())
+        return;
+    // Every address has failed; without a reason, the last one did not even start connecting.
+    const int problem = mTls->lastProblem;
+    if (problem == 0) {
+        fail(QAbstractSocket::ConnectionRefusedError, QStringLiteral("Connection refused"));
+        return;
+    }
+    fail(problem == ETIMEDOUT ? QAbstractSocket::SocketTimeoutError : QAbstractSocket::ConnectionRefusedError,
+         QString::fromLocal8Bit(std::strerror(problem)));
 }
 
 void TlsConnection::onConnected()
 {
+    // Several connects may be under way; the notifier that fired tells whose outcome is known.
+    const QObject* fired = sender();
+    std::vector<Tls::Attempt>& attempts = mTls->attempts;
+    const auto found = std::find_if(attempts.begin(), attempts.end(),
+                                    [fired](const Tls::Attempt& pending) { return pending.notifier == fired; });
+    if (found == attempts.end())
+        return;
+    const Tls::Attempt attempt = *found;
+    attempts.erase(found);
     int problem = 0;
     socklen_t size = sizeof problem;
-    // SO_ERROR holds the outcome of the pending connect; a failure moves on to the next address
-    // while any remain.
-    if (::getsockopt(mFd, SOL_SOCKET, SO_ERROR, &problem, &size) < 0 || problem != 0) {
-        if (!mAddresses.isEmpty()) {
-            connectNext();
-            return;
-        }
-        fail(problem == ETIMEDOUT ? QAbstractSocket::SocketTimeoutError : QAbstractSocket::ConnectionRefusedError,
-             QString::fromLocal8Bit(std::strerror(problem ? problem : errno)));
-        return;
-    }
+    // SO_ERROR holds the outcome of the connect. After a failure connectNext starts the next
+    // address at once, waits for the connects still under way, or reports the failure.
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &problem, &size) < 0)
+        problem = errno;
+    if (problem != 0) {
+        if (attempt.order == mTls->tried)
+            mTls->lastProblem = problem;
+        retireNotifier(attempt.notifier);
+        ::close(attempt.fd);
+        connectNext();
+        return;
+    }
+    // The first socket to connect carries the connection; the others are closed, and the
+    // addresses not tried yet are no longer needed.
+    mTls->endRace();
+    mAddresses.clear();
+    mFd = attempt.fd;
+    mWriteNotifier = attempt.notifier;
+    mReadNotifier = new QSocketNotifier(mFd, QSocketNotifier::Read, this);
+    // Reading is off until the handshake asks for it.
+    mReadNotifier->setEnabled(false);
+    connect(mReadNotifier, SIGNAL(activated(int)), this, SLOT(onReadable()));
     // The local context reference lasts only for SSL_new, since the SSL object holds its own.
     const std::unique_ptr<SSL_CTX, ContextDeleter> context = contextFor(mConfiguration);
-    mTls = std::make_unique<Tls>();
     mTls->ssl = context ? SSL_new(context.get()) : nullptr;
     BIO* bio = mTls->ssl ? BIO_new(socketMethod()) : nullptr;
     if (!bio) {
@@ -674,17 +786,14 @@
 
 void TlsConnection::closeSocket()
 {
-    // This may run inside a notifier's own signal: stopped now, deleted from the loop.
     for (QSocketNotifier* notifier : { mReadNotifier, mWriteNotifier }) {
-        if (!notifier)
-            continue;
-        notifier->setEnabled(false);
-        notifier->disconnect(this);
-        notifier->deleteLater();
+        if (notifier)
+            retireNotifier(notifier);
     }
     mReadNotifier = nullptr;
     mWriteNotifier = nullptr;
-    // The SSL object is freed before the descriptor closes; no TLS shutdown is sent.
+    // Connects still under way end here too. The SSL object is freed before the descriptor
+    // closes; no TLS shutdown is sent.
     mTls.reset();
     if (mFd >= 0) {
         ::close(mFd);
